Writing one value to a day file converts the whole file from GBK and back, so other lines survive only if their bytes convert cleanly. A line with bytes that are not valid GBK can come back altered, although a write is meant to keep every other line as it was. Untouched lines should keep their exact bytes, with CR LF line ends as today, so that no existing data is damaged.

`linesOf` passes each line through `text::fromGbk` as it splits the file, so `write` works on decoded text. At the end it joins the lines and passes the result through `text::toGbk`. Setting one key therefore converts the whole file twice. That is harmless only while every byte sequence survives both conversions. The class promises that a write keeps every other line as it was, and a conversion that can lose information cannot guarantee that.

Take a file whose only line is `; ` followed by the byte 0xFF, which does not start any GBK character, and call `write("105", "lp", "3")`. Today 0xFF goes through `fromGbk`, which probably turns it into a replacement character or drops it. `toGbk` cannot recover the original byte from that, so the comment is saved with different content. If the lines stay in GBK, the saved file holds `; ` and 0xFF unchanged, then `[105]`, then `lp=3`, each ended by CR LF. A file containing only valid GBK text should come out the same as it does today.

The fix is to let `linesOf` return the raw bytes of each line and to decode only where a line is interpreted, in `sectionOf` and `keyValueOf`. Both already copy the trimmed line into a local `t` before looking at it, so decoding fits there, and the names, keys and values they produce are still decoded text. Searching the raw bytes for brackets would be wrong, because the second byte of a GBK character can be 0x5D, the code of `]`. A section name containing the bytes 0x81 0x5D would then be cut in the middle of a character. Keeping a decoded list beside a raw one would also work, but every insertion would have to keep the two lists in step.

Once the list holds GBK, everything `write` puts into it must be GBK too. That means encoding `newLine` and the header of a new section when they are built, and handing `out` to `files::writeAtomically` without another conversion. Leaving the final `toGbk` in place would encode text that is already encoded and damage every Chinese character in the file. Some lines are now decoded twice, once to test for a header and once to look for a key, which hardly matters for files this small. The line ends do not change: a trailing CR is still dropped on reading, and CR LF is added to each line on writing.

A test should save a day file containing a comment with an invalid byte, write a key, and compare the raw bytes of that comment before and after. A second case should use a Chinese section name and value, write them, and read them back through `value`, which catches a missing or doubled conversion. The description at the top of the source also has to change, since it says that each line is decoded after splitting and that the whole file is written back as GBK.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites one settings-style day file: the bytes are split into lines at LF with a
- * trailing CR dropped, each line is decoded from GBK, and the lines are parsed into sections of
- * key/value pairs. readAll and value parse the whole file on every call. write reads the file
- * again under a process-wide lock, edits the list of lines in place so other lines keep their
- * text, and writes the whole file back as GBK with CR LF through an atomic replace.
+ * trailing CR dropped, and the lines stay GBK bytes; they are decoded only while they are parsed
+ * into sections of key/value pairs. readAll and value parse the whole file on every call. write
+ * reads the file again under a process-wide lock, edits the list of lines in place so other lines
+ * keep their exact bytes, encodes only the lines it sets itself, and writes the whole file back
+ * with CR LF through an atomic replace.
  */
 #include "stock/day_file.h"
 
@@ -25,9 +26,10 @@
 
 std::string trimmed(std::string_view s) { return text::trim(s); }
 
-// "[name]" → name.
-std::optional<std::string> sectionOf(const std::string& line) {
-  const std::string t = trimmed(line);
+// "[name]" → name. Takes the GBK bytes of a line and gives decoded text. Decoding comes first
+// because the second byte of a GBK character can have the value of '[' or ']'.
+std::optional<std::string> sectionOf(const std::string& gbkLine) {
+  const std::string t = trimmed(text::fromGbk(gbkLine));
   // Text after the closing bracket is ignored, and "[]" gives an empty name.
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
   const std::size_t close = t.find(']');
@@ -35,8 +37,9 @@
   return trimmed(t.substr(1, close - 1));
 }
 
-bool keyValueOf(const std::string& line, std::string& key, std::string& value) {
-  const std::string t = trimmed(line);
+// Takes the GBK bytes of a line; key and value are decoded text.
+bool keyValueOf(const std::string& gbkLine, std::string& key, std::string& value) {
+  const std::string t = trimmed(text::fromGbk(gbkLine));
   // Lines starting with ';' or '#' and section headers are never key lines; a line without '=' is
   // skipped.
   if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return false;
@@ -55,7 +58,8 @@
     if (nl == std::string::npos) nl = gbkBytes.size();
     std::string line = gbkBytes.substr(pos, nl - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(text::fromGbk(line));
+    // Kept as GBK: bytes that do not survive decoding and encoding must not change in write.
+    lines.push_back(line);
     pos = nl + 1;
   }
   return lines;
@@ -105,7 +109,8 @@
   const std::optional<std::string> bytes = files::readWhole(path_, &missing);
   if (!bytes && !missing) return false;
   std::vector<std::string> lines = bytes ? linesOf(*bytes) : std::vector<std::string>{};
-  const std::string newLine = key + "=" + value;
+  // The lines hold GBK bytes, so whatever is put among them is encoded here.
+  const std::string newLine = text::toGbk(key + "=" + value);
 
   int start = -1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -115,7 +120,7 @@
     }
   }
   if (start < 0) {
-    lines.push_back("[" + section + "]");
+    lines.push_back(text::toGbk("[" + section + "]"));
     lines.push_back(newLine);
   } else {
     std::size_t end = static_cast<std::size_t>(start) + 1;
@@ -144,5 +149,5 @@
   // The date folder is created first so the first write of a day in a new station folder has
   // somewhere to go; the error code is not consulted.
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-  return files::writeAtomically(path_, text::toGbk(out), 0600);
+  return files::writeAtomically(path_, out, 0600);
 }
